Some VAST documents declare a namespace prefix and write their elements with it, for example `<v:Linear>` inside `<v:Creative>`. `AddAdapterTracking` accepts such a document, but the elements it adds come out without the prefix, so they are in a different namespace from the VAST elements around them. A player that respects namespaces can then skip our impression, viewability, event and click tracking without any error. The added elements should be in the same namespace as the element that contains them. Documents that use no prefix must be written exactly as they are today.

The functions that add tracking create their elements through `NewElement`, either directly or by way of `NewCdataElement`. `NewElement` calls `xmlNewDocNode` with `nullptr` as the namespace argument. Each element we add therefore belongs to no namespace in the tree, whatever the document around it uses, and libxml2 writes its name without a prefix.

That is harmless for a document without prefixes. If `VAST` declares a default namespace, an unprefixed name in the output falls under that declaration as soon as a player parses the text. The gap appears when the document binds a prefix and uses it on its elements. The lookups through `Named`, `Child` and `FindFirst` probably compare local names only, so such a document passes the root check and its `Linear` is found. We then do the work and return a document whose additions are in the wrong namespace.

Take a document that declares the prefix `v` and contains `<v:Linear>` with a `<v:Duration>` and a `<v:MediaFiles>`. Under the present lines, `TrackingEventsOf` creates a node that is written as `<TrackingEvents>`, and the first child that `AddEvents` puts into it is written as `<Tracking event="start">`. With the namespace taken from the parent, the same input gives `<v:TrackingEvents>` and `<v:Tracking event="start">`. The URL inside the CDATA section still ends in `&event=start`, because only the element name is affected.

The case where the container already exists is just as wrong today. If `<v:Linear>` already has a `<v:VideoClicks>`, `VideoClicksOf` returns that node and `AddClickTracking` places an unprefixed `<ClickTracking>` among its prefixed children. The fix therefore cannot live only where containers are created. It belongs in the function that creates elements, so that containers and their contents get the same treatment.

The question is which node supplies the namespace. The root is the obvious candidate, but it is the wrong one for a document that prefixes only `VAST` and leaves the elements below it unqualified. There the root's namespace would turn our additions into `<v:Tracking>` beneath a plain `<Linear>`, which breaks a case that works today. The direct parent gives the right answer for both styles: a prefixed `Linear` yields a prefixed child, and a plain one yields a plain child.

A sibling is tempting for the impressions, since `AddImpressions` already holds the first `Impression` and links the new nodes next to it. However, an `Impression` may declare its prefix on its own start tag, and that declaration is not in scope for the nodes beside it. Copying its namespace could write a prefix that nothing in scope declares, which makes the output worse than it is now. The namespace of `impression->parent` is in scope for all children of that parent, so I use that one. The parent is always an element here, because `root` is `VAST` and the `Impression` found from it lies somewhere below.

So `NewElement` takes the future parent instead of the document, and reads both `parent->doc` and `parent->ns` from it. The function still returns an unlinked node, because the callers choose between `xmlAddChild`, `xmlAddNextSibling` and `InsertBefore` to get the right position. The comment has to say this plainly, since a parameter called `parent` could suggest that the node is already attached. Once the parent carries the document, the separate `xmlDoc*` parameter of the helpers that create elements has no use left. I drop it there, and the calls in `AddAdapterTracking` become shorter to match.

Nested elements need no special handling. `ViewableImpression` is created for the parent of the first `Impression`, and `Viewable` is then created for the `ViewableImpression` node. That node is not linked at that moment, but `xmlNewDocNode` has already set its document and namespace, so the inner element receives the same ones. The order of the siblings is still decided by `anchor`, so an outside tag with Impressions A and B still ends as A, own, viewable, B.

Attributes should stay as they are. `xmlNewProp` creates `event` and `offset` without a namespace, and an unprefixed attribute is the form that players look for even on a prefixed element. I leave a short remark in `AddEvents`, so that nobody later extends the prefix to the attributes for the sake of symmetry.

Ownership is worth checking, because several nodes now point to one `xmlNs`. In libxml2 that structure belongs to the tree, normally to the element that declares it, and other nodes only refer to it. Freeing the document through `DocPtr` releases the declaration once, and our elements add no declaration of their own. For a parent without a namespace, `parent->ns` is null and the call is the same as today's. For a default namespace the prefix is null, so libxml2 still writes the bare name and the text does not differ.

Callers have nothing to adapt, since `AddAdapterTracking` keeps its signature. The adapter flow passes it fetched documents as well as the VAST of RTB bids, and a third party decides how those are written, so handling both styles here is better than expecting one of them.

A test should use a fully prefixed document as `kOutsideTag` and check that `v:Impression`, `v:ViewableImpression` with its `v:Viewable`, `v:Tracking` and `v:ClickTracking` are present, with `event` unprefixed. A second test should prefix only the root and expect plain names below it. A third should declare the prefix on the `Impression` itself, under an unprefixed parent, and expect plain additions that parse cleanly. A document with a default namespace, compared with its present output, would guard the common case.

@@ -3,8 +3,9 @@
  * AddAdapterTracking parses with libxml2, checks the root, lets the source kind choose which
  * helpers run, and serialises the changed tree. Impressions go beside the first Impression, while
  * events and click tracking go into the first Linear, through helpers that find or create the
- * container they need. New nodes start unattached and belong to the tree once linked, so one
- * DocPtr releases them on each return path.
+ * container they need. A new element takes the namespace of the element that will contain it, so
+ * a document that prefixes its VAST elements gets prefixed additions. New nodes start unattached
+ * and belong to the tree once linked, so one DocPtr releases them on each return path.
  */
 #include "addelivery/adapter_vast.h"
 
@@ -53,16 +54,26 @@
   return nullptr;
 }
 
-xmlNode* NewElement(xmlDoc* doc, const char* name) { return xmlNewDocNode(doc, nullptr, X(name), nullptr); }
+// A new element called `name`, meant for `parent` and in the namespace of `parent`. It is not
+// linked yet: the caller chooses its place among the children. Examples:
+// - for <v:Linear>, "TrackingEvents" is written as <v:TrackingEvents>;
+// - for <Linear>, it is written as <TrackingEvents>, with or without a default namespace.
+// The parent decides, not the root, whose prefix the elements below it may not share, and not a
+// sibling, which may declare its prefix on itself, out of scope for the new element.
+xmlNode* NewElement(const xmlNode* parent, const char* name) {
+  // The tree keeps ownership of the xmlNs; the new element only points to it.
+  return xmlNewDocNode(parent->doc, parent->ns, X(name), nullptr);
+}
 
-// <name><![CDATA[url]]></name>; values are made XML characters first, as in
-// the documents this server writes itself.
-xmlNode* NewCdataElement(xmlDoc* doc, const char* name, std::string_view url) {
-  xmlNode* element = NewElement(doc, name);
+// <name><![CDATA[url]]></name>, also meant for `parent` and not linked yet;
+// values are made XML characters first, as in the documents this server
+// writes itself.
+xmlNode* NewCdataElement(const xmlNode* parent, const char* name, std::string_view url) {
+  xmlNode* element = NewElement(parent, name);
   const std::string text = ToXmlChars(url);
   // The URL needs no entity escaping inside CDATA, and libxml2 splits a "]]>" in the text over two
   // sections when it writes.
-  xmlAddChild(element, xmlNewCDataBlock(doc, X(text.c_str()), static_cast<int>(text.size())));
+  xmlAddChild(element, xmlNewCDataBlock(parent->doc, X(text.c_str()), static_cast<int>(text.size())));
   return element;
 }
 
@@ -76,9 +87,9 @@
   }
 }
 
-xmlNode* TrackingEventsOf(xmlDoc* doc, xmlNode* linear) {
+xmlNode* TrackingEventsOf(xmlNode* linear) {
   if (xmlNode* existing = Child(linear, "TrackingEvents")) return existing;
-  xmlNode* events = NewElement(doc, "TrackingEvents");
+  xmlNode* events = NewElement(linear, "TrackingEvents");
   // Example: Duration, MediaFiles becomes Duration, TrackingEvents, MediaFiles. Without a Duration
   // the new element goes ahead of VideoClicks, else ahead of MediaFiles, else at the end.
   if (xmlNode* duration = Child(linear, "Duration")) {
@@ -91,18 +102,20 @@
   return events;
 }
 
-xmlNode* VideoClicksOf(xmlDoc* doc, xmlNode* linear) {
+xmlNode* VideoClicksOf(xmlNode* linear) {
   if (xmlNode* existing = Child(linear, "VideoClicks")) return existing;
-  xmlNode* clicks = NewElement(doc, "VideoClicks");
+  xmlNode* clicks = NewElement(linear, "VideoClicks");
   InsertBefore(linear, clicks, "MediaFiles");
   return clicks;
 }
 
-void AddEvents(xmlDoc* doc, xmlNode* linear, std::string_view events_url) {
-  xmlNode* events = TrackingEventsOf(doc, linear);
+void AddEvents(xmlNode* linear, std::string_view events_url) {
+  xmlNode* events = TrackingEventsOf(linear);
   for (const TrackingEvent& e : kTrackingEvents) {
+    // Only the element follows the namespace of `events`. Its attributes stay unprefixed, which is
+    // the form players look for on a prefixed element too.
     xmlNode* tracking =
-        NewCdataElement(doc, "Tracking", std::string(events_url) + "&event=" + std::string(e.reported));
+        NewCdataElement(events, "Tracking", std::string(events_url) + "&event=" + std::string(e.reported));
     // `reported` names the event in this server's URL, `event` in the attribute the player
     // matches. The std::string copies supply the terminating zero a string_view may lack; libxml2
     // keeps its own copy of the value.
@@ -112,9 +125,9 @@
   }
 }
 
-void AddClickTracking(xmlDoc* doc, xmlNode* linear, std::string_view click_url) {
-  xmlNode* clicks = VideoClicksOf(doc, linear);
-  xmlNode* tracking = NewCdataElement(doc, "ClickTracking", click_url);
+void AddClickTracking(xmlNode* linear, std::string_view click_url) {
+  xmlNode* clicks = VideoClicksOf(linear);
+  xmlNode* tracking = NewCdataElement(clicks, "ClickTracking", click_url);
   // ClickThrough comes first in VideoClicks, then the trackers.
   if (xmlNode* through = Child(clicks, "ClickThrough")) {
     xmlAddNextSibling(through, tracking);
@@ -125,18 +138,22 @@
 
 // After the first Impression: this server's own impression (outside tags
 // only) and the viewable impression.
-void AddImpressions(xmlDoc* doc, xmlNode* root, const AdapterTracking& tracking, AdapterVastSource source) {
+void AddImpressions(xmlNode* root, const AdapterTracking& tracking, AdapterVastSource source) {
   xmlNode* impression = FindFirst(root, "Impression");
   // Without an Impression neither node is added, yet the caller still goes on to the Linear.
   if (!impression) return;
-  xmlNode* viewable = NewElement(doc, "ViewableImpression");
-  xmlAddChild(viewable, NewCdataElement(doc, "Viewable", tracking.viewable));
+  // Always an element: the Impression lies below `root`, which is the VAST element. The new nodes
+  // become siblings of the Impression but take their namespace from here, because a prefix that
+  // the Impression declares on itself does not reach them.
+  const xmlNode* parent = impression->parent;
+  xmlNode* viewable = NewElement(parent, "ViewableImpression");
+  xmlAddChild(viewable, NewCdataElement(viewable, "Viewable", tracking.viewable));
   xmlNode* anchor = impression;
   if (source == AdapterVastSource::kOutsideTag) {
     // The call returns the linked node, so the viewable impression follows this server's own. With
     // Impressions A and B, an outside tag ends as A, own, viewable, B, and an own document as A,
     // viewable, B.
-    anchor = xmlAddNextSibling(impression, NewCdataElement(doc, "Impression", tracking.impression));
+    anchor = xmlAddNextSibling(impression, NewCdataElement(parent, "Impression", tracking.impression));
   }
   xmlAddNextSibling(anchor, viewable);
 }
@@ -165,11 +182,11 @@
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!Named(root, "VAST")) return std::nullopt;
 
-  if (source != AdapterVastSource::kRtbBid) AddImpressions(doc.get(), root, tracking, source);
+  if (source != AdapterVastSource::kRtbBid) AddImpressions(root, tracking, source);
   // A document with no Linear is still returned, just without events or click tracking.
   if (xmlNode* linear = FindFirst(root, "Linear")) {
-    if (source != AdapterVastSource::kOwnDocument) AddEvents(doc.get(), linear, tracking.events);
-    if (source != AdapterVastSource::kRtbBid) AddClickTracking(doc.get(), linear, tracking.click);
+    if (source != AdapterVastSource::kOwnDocument) AddEvents(linear, tracking.events);
+    if (source != AdapterVastSource::kRtbBid) AddClickTracking(linear, tracking.click);
   }
   return Write(doc.get());
 }
